When `delete_domains` or `delete_users` fails for several names, the answer mentions only the first one, although the remaining names are still tried. The control panel can't tell which folders are gone. When `rename_domain` or `rename_user` fails, the answer is the same whether the old folder is missing, the new name is taken or the move itself failed.

Failed deletions should also carry a `failed` array with each name that couldn't be deleted. Failed renames should also carry a `reason` of `missing`, `exists` or `failed`. Existing `res` and `msg` values, ok answers and refusals of invalid names must stay as they are.

The deletion handlers know more than they say. `DeleteDomains` and `DeleteUsers` both walk the whole list of names, call `Remove` for each, and keep going after a failure. The only thing they remember is an `std::optional<std::string>` holding the first name that failed. Later failures are seen by the loop and then dropped, because the condition `!failed` stops them from being stored.

That matters because the call has already changed the disk by the time it answers. Take `delete_users` for domain `d` with users `a`, `b` and `c`, where `a` and `c` can't be removed. Today the answer is `res` = `error` and `msg` = `Can't delete 'a'`. The user `b` is gone and `c` is still there, but nothing in the answer says so. An administrator who reads the message literally would assume that only `a` is left.

The rename handlers lose information in a similar way. `Rename` returns a `TRename`, which has the values `Done`, `Missing`, `Exists` and `Failed`. Both handlers compare the result with `Done` and fold everything else into `Can't rename '...'`, naming the old name. If `old.org` is renamed to `new.org` and `new.org` already exists, the user gets the same words as when `old.org` has disappeared in the meantime. The first case calls for another name and the second for a refreshed list, so the difference is worth passing on.

The obvious alternative is to put the details into `msg`. I don't want that. The documented contract of these calls is that a failure reports the first failing name as `Can't delete '...'` or `Can't rename '...'`, and clients or tests probably compare those texts. A list of names inside a sentence would also have to be parsed again by the panel. Separate members of the result struct leave the old fields intact, and a client that doesn't look for them should simply ignore them.

For deletions I add an array member `failed`, holding the names whose removal failed in the order in which the caller gave them. In the example above the new answer still has `Can't delete 'a'` as its message, and `failed` is `a`, `c`. The message is built from the first element of that same list, so the two can't disagree. I considered returning the deleted names as well, but the caller sent the full list and can work them out.

The member appears only when at least one removal was tried and failed. A successful call answers plain `ok`, as it does now. A call refused because of an invalid name answers the invalid-name error without `failed`. This gives the panel a useful distinction: an error with `failed` means that the other names were removed, while an invalid-name error means that no folder was touched.

For renames I add a string member `reason`, with the value `missing`, `exists` or `failed`. These are short fixed words rather than sentences, so the panel can choose its own wording. In the `old.org` to `new.org` example the message stays `Can't rename 'old.org'` and `reason` is `exists`. If `old.org` isn't there, `reason` is `missing`. Anything else that isn't `Done` becomes `failed`, which is also the safe value if the enumeration ever grows.

`Exists` covers slightly more than an identical name. The folder class treats a domain or user that differs only in letter case as the same folder and refuses to rename onto it. Such a refusal should therefore also arrive as `exists`, which is the right hint for the user even though the listing shows a different spelling.

Doing this in place would mean writing the same code twice for deletions and twice for renames, since each pair of handlers differs only in the parent folder and in the name check. I would rather have one function that removes a list of names below a parent and answers for them, and one that renames below a parent and answers. Domains pass an empty parent and users pass `{domain}`. The members then have the same names and meaning for both kinds of folder without anyone having to keep two copies in step.

The name checks need the same care. All names have to be checked before the first removal, and the first refused name has to be the one in the error. I move that scan into a small function that takes the list and a validity predicate and returns the first refused name, if there is one. Domains that may be deleted or renamed need two conditions, a valid domain name and not the default folder. `IsDefault` therefore becomes a predicate that tests both, still with an exact, case-sensitive comparison against `kDefaultAccount`.

The order of the checks inside the user handlers must not shift. `DeleteUsers` checks the domain first, then reads the `users` array, and only then checks the users. `RenameUser` checks the domain before the old and new names. Those first lines stay where they are, so a request with two mistakes is still answered with the same one. For `rename_domain`, the old name is still examined before the new one.

Locking also stays as it is. Both renames currently take the configuration's write lock after the name checks and hold it until the handler returns. The shared rename function takes the same `TWriteGuard` before it reads `AccPath` and holds it until it has answered. Deletions keep working on a copy of the path obtained through `AccPath()`, so a long removal still doesn't block readers of the configuration.

Two edge cases remain as they are today. An empty list of names has nothing to fail and answers `ok`. A name that is given twice is tried twice. If the second attempt fails because the folder is already gone, the call reports an error now and will keep doing so, and the name will then also be in `failed`. Removing duplicates would turn that error into an `ok`, which is a separate decision that I don't want to slip in here.

A test should delete three users of which two can't be removed, and check that the message names the first, that `failed` lists exactly the two in request order, and that the third folder is gone. Another should include an invalid name and check that there is no `failed` member and that every folder is still present. For renames, a missing source and an occupied target should give `missing` and `exists` with an unchanged `msg`, for domains and for users. A successful rename should carry no `reason`, and `[Default]` should still be refused as an invalid name in both domain calls.

@@ -6,6 +6,10 @@
  * of names and of empty and checked flags. Renames hold the configuration's write lock for the
  * whole rename, while the other calls hold the read lock only while the path is copied. A routing
  * text passes CheckRoutingText before the engine's routing object is given it.
+ *
+ * Besides "msg", a deletion that failed for some names answers them all in the array "failed", and
+ * a failed rename answers "reason": "missing", "exists" or "failed". A call refused for an invalid
+ * name has neither member, and no folder was touched.
  */
 #include "service/admin/gui_accounts.h"
 
@@ -58,6 +62,16 @@
   return out;
 }
 
+// The first of `names` that `isValid` refuses; none when it accepts them all. Handlers ask this
+// before they change anything, so one refused name leaves all folders untouched.
+std::optional<std::string> FirstRefused(const std::vector<std::string>& names,
+                                        bool (*isValid)(std::string_view)) {
+  for (const std::string& name : names) {
+    if (!isValid(name)) return name;
+  }
+  return std::nullopt;
+}
+
 // Answers ok with the listing's names under `namesMember` and its empty and checked flags as
 // boolean arrays, each in the listing's order.
 void PutListing(TRpcValue& r, const char* namesMember, const TAccountFolders::TListing& listing) {
@@ -67,10 +81,49 @@
   r.Set("checked", Bools(listing.checked));
 }
 
-// Exact, case-sensitive match with the default-settings folder; DeleteDomains and RenameDomain
-// refuse this name.
-bool IsDefault(const std::string& name) {
-  return name == kDefaultAccount;
+// A domain that DeleteDomains and RenameDomain accept: any valid one except the default-settings
+// folder, which is matched exactly and case-sensitively.
+bool IsChangeableDomain(std::string_view name) {
+  return IsDomainName(name) && name != kDefaultAccount;
+}
+
+// Deletes the folders `names` in `parent` and writes the answer. Removal goes on after a failure;
+// the message names the first failed folder and "failed" lists all of them in the caller's order,
+// so the names missing from it are the ones that were removed.
+void DeleteFolders(const TAccountFolders& folders, const std::vector<std::string>& parent,
+                   const std::vector<std::string>& names, TRpcValue& r) {
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    if (!folders.Remove(parent, name)) failed.push_back(name);
+  }
+  if (failed.empty()) return AnswerOk(r);
+  AnswerError(r, "Can't delete '" + failed.front() + "'");
+  r.Set("failed", Strings(failed));
+}
+
+// The "reason" member for a rename that did not end in Done.
+const char* RenameReason(TAccountFolders::TRename outcome) {
+  switch (outcome) {
+    case TAccountFolders::TRename::Missing:
+      return "missing";
+    case TAccountFolders::TRename::Exists:
+      return "exists";
+    default:
+      return "failed";
+  }
+}
+
+// Renames the folder `from` in `parent` to `to` and writes the answer. The write lock is held for
+// the whole rename, so readers of the configuration wait until the folder has moved.
+void RenameFolder(TCVConfig& config, const std::vector<std::string>& parent,
+                  const std::string& from, const std::string& to, TRpcValue& r) {
+  TWriteGuard guard(config.Lock());
+  const TAccountFolders::TRename outcome =
+      TAccountFolders(config.AccPath).Rename(parent, from, to);
+  if (outcome == TAccountFolders::TRename::Done) return AnswerOk(r);
+  // The message names the old name whatever went wrong; the reason tells the cases apart.
+  AnswerError(r, "Can't rename '" + from + "'");
+  r.Set("reason", RenameReason(outcome));
 }
 
 }  // namespace
@@ -182,73 +235,38 @@
 
 void TGuiAccounts::DeleteDomains(const TRpcParams& p, TRpcValue& r) const {
   const std::vector<std::string> domains = StringArray(p, "domains");
-  // Every name is checked before anything is removed, so one refused name leaves all folders
-  // untouched.
-  for (const std::string& domain : domains) {
-    if (!IsDomainName(domain) || IsDefault(domain)) return AnswerError(r, InvalidName(domain));
-  }
-  const TAccountFolders folders(AccPath());
-  std::optional<std::string> failed;
-  for (const std::string& domain : domains) {
-    // Removal goes on after a failure; only the first failed name is reported, and names removed
-    // before or after it stay removed.
-    if (!folders.Remove({}, domain) && !failed) failed = domain;
-  }
-  if (failed) return AnswerError(r, "Can't delete '" + *failed + "'");
-  AnswerOk(r);
+  if (const auto refused = FirstRefused(domains, IsChangeableDomain)) {
+    return AnswerError(r, InvalidName(*refused));
+  }
+  DeleteFolders(TAccountFolders(AccPath()), {}, domains, r);
 }
 
 void TGuiAccounts::DeleteUsers(const TRpcParams& p, TRpcValue& r) const {
   const std::string domain = p.Str("domain");
   if (!IsDomainName(domain)) return AnswerError(r, InvalidName(domain));
   const std::vector<std::string> users = StringArray(p, "users");
-  // As for domains, all users are checked before any folder is removed.
-  for (const std::string& user : users) {
-    if (!IsUserName(user)) return AnswerError(r, InvalidName(user));
-  }
-  const TAccountFolders folders(AccPath());
-  std::optional<std::string> failed;
-  // Like DeleteDomains, the loop keeps going after a failure and remembers only the first failed
-  // user.
-  for (const std::string& user : users) {
-    if (!folders.Remove({domain}, user) && !failed) failed = user;
-  }
-  if (failed) return AnswerError(r, "Can't delete '" + *failed + "'");
-  AnswerOk(r);
+  if (const auto refused = FirstRefused(users, IsUserName)) {
+    return AnswerError(r, InvalidName(*refused));
+  }
+  DeleteFolders(TAccountFolders(AccPath()), {domain}, users, r);
 }
 
 void TGuiAccounts::RenameDomain(const TRpcParams& p, TRpcValue& r) const {
   const std::string from = p.Str("old_name"), to = p.Str("new_name");
   // Both the old and the new name must be valid domains, and neither may be the default folder.
-  for (const std::string& name : {from, to}) {
-    if (!IsDomainName(name) || IsDefault(name)) return AnswerError(r, InvalidName(name));
-  }
-  TCVConfig& config = *fEngine.Config;
-  // The write lock is held for the whole rename, so readers of the configuration wait until the
-  // folder has moved.
-  TWriteGuard guard(config.Lock());
-  // Any outcome other than Done gives the same error naming the old name.
-  if (TAccountFolders(config.AccPath).Rename({}, from, to) != TAccountFolders::TRename::Done) {
-    return AnswerError(r, "Can't rename '" + from + "'");
-  }
-  AnswerOk(r);
+  if (const auto refused = FirstRefused({from, to}, IsChangeableDomain)) {
+    return AnswerError(r, InvalidName(*refused));
+  }
+  RenameFolder(*fEngine.Config, {}, from, to, r);
 }
 
 void TGuiAccounts::RenameUser(const TRpcParams& p, TRpcValue& r) const {
   const std::string domain = p.Str("domain"), from = p.Str("old_name"), to = p.Str("new_name");
   if (!IsDomainName(domain)) return AnswerError(r, InvalidName(domain));
-  for (const std::string& name : {from, to}) {
-    if (!IsUserName(name)) return AnswerError(r, InvalidName(name));
-  }
-  TCVConfig& config = *fEngine.Config;
-  // As in RenameDomain, the rename runs under the configuration's write lock, inside the domain's
-  // folder.
-  TWriteGuard guard(config.Lock());
-  if (TAccountFolders(config.AccPath).Rename({domain}, from, to) !=
-      TAccountFolders::TRename::Done) {
-    return AnswerError(r, "Can't rename '" + from + "'");
-  }
-  AnswerOk(r);
+  if (const auto refused = FirstRefused({from, to}, IsUserName)) {
+    return AnswerError(r, InvalidName(*refused));
+  }
+  RenameFolder(*fEngine.Config, {domain}, from, to, r);
 }
 
 void TGuiAccounts::GetRouting(TRpcValue& r) const {
